Updating a UI subtree gets more expensive the deeper it sits. `RefreshTree` and `GetWorldCorners` make each element work out the size of its parent again, and that parent the size of its own parent, up to the topmost rectangle. `SetOffsetMin`, `SetOffsetMax`, `Stretch` and `SetInsetAndSizeFromParentEdge` also repeat the climb for the element they change. Layout code calls these functions often, so deep panels pay for the same arithmetic many times. One refresh should work out each rectangle it needs once and use it for everything directly below. Resulting positions, sizes, corners and the public interface must stay as they are.

Sizes in this class are never stored. `size()` asks the parent rectangle for its size, which asks its own parent, and so on up to the topmost element. `rect()` builds on `size()`, and `AnchorReference()` builds on the parent's `rect()`. For a single question that is fine, because nothing can go stale. The trouble starts when a walk over many elements asks the same question at every step.

`RefreshTree` is such a walk. It refreshes the element, then calls itself on each child that has a RectTransform, and each child derives its reference through `AnchorReference()`. A child therefore computes the size of its parent and of every rectangle above that, although the walk has just come from that parent and could have known the answer. Siblings repeat exactly the same climb.

Take a list with three rectangles above it, 100 rows below it and five elements in each row, and change the size of the list. The list evaluates 3 sizes for its own reference, each row evaluates 4, and each of the 500 elements evaluates 5. That is 3 + 400 + 2500, or 2903 size evaluations. Handing the rectangle down needs the 3 above the list and one for each of the 601 elements visited, so 604.

`GetWorldCorners` has the same flaw in the other direction. It goes up through `parentRect()` and refreshes each element on the way, and each refresh climbs to the top again. In a chain of five nested rectangles the refreshes cost 4, 3, 2, 1 and 0 size evaluations, and `GetLocalCorners()` then adds 5 more, which makes 15. Settling the chain from the top down needs one per element, so 5.

The remedy is to separate the arithmetic from the question of where the parent rectangle comes from. `SizeWithin`, `RectWithin` and `ReferenceWithin` take the parent's rectangle as an argument, and `ParentArea` is the one helper that climbs for it. `size()`, `rect()` and `AnchorReference()` become these formulas applied to `ParentArea(*this)`, so a single query and a walk cannot drift apart. That matters because a reference that differs in the last bit would count as a change.

An alternative is to store the computed size in each element. I decide against it because the class relies on sizes being derived on request, which leaves positions as the only thing that can lag behind. A stored size would need invalidation on re-parenting and whenever a parent gains or loses its RectTransform, and it would need a new member in the header. Carrying the rectangle along one walk gives the saving without any state that outlives the call.

The walks need `MoveToReference`, which is private, and I do not want to touch the header for a helper declaration. A lambda inside a member function has the access of that function, so both walks are captureless lambdas that receive themselves as their first argument. I prefer this to an explicit stack: it allocates nothing, and in `RefreshTree` it keeps the present order, with each parent handled before its children and siblings in index order. The recursion in `GetWorldCorners` is as deep as the one that `size()` already performs.

An element without a parent rectangle needs no separate branch. `ParentArea` returns a default `Rect`, whose four fields are zero. `SizeWithin` then yields just the size delta, and `ReferenceWithin` yields zero, which is what the early return in `AnchorReference()` gives now. It also matches the documented rule that a missing parent counts as a zero-size rectangle at the parent's origin.

The compound setters repeat work as well. `Stretch` calls `Refresh()`, writes the position and then calls `RefreshTree()`, which refreshes the same element a second time. `SetOffsetMin` and `SetOffsetMax` do the same through `SetAnchoredPosition`, and `SetInsetAndSizeFromParentEdge` even refreshes before that call too. I turn the order round: store the new values, run `RefreshTree()` once, then write the element's own position relative to the fresh `appliedReference_`. This is safe because the references of the children depend on this element's size and pivot, not on where it sits.

The final write stays `appliedReference_` plus the wanted anchored position, computed in that form. I could instead shift the position first and let the refresh add the change of reference, but that sums the floats in another order and could leave `Stretch` with an anchored position that is not quite zero. `PlaceAt` does the write and keeps z, which replaces the repeated pattern of reading the local position only to pass z through.

With concrete numbers, let a parent be 200 wide with pivot 0.5, so it spans -100 to 100. A child with anchors 0.25 and 0.75, pivot 0.25 and delta 10 has width 200 * 0.5 + 10 = 110 and reference -100 + 200 * 0.375 = -25. The present code gets there by climbing from the child. The new walk gets the same two values from the parent rectangle it already holds, with the same operations in the same order.

The reordered setters should be checked on an element whose reference is out of date. Suppose both of its anchors are 0 on x under that same parent, it has pivot 0.5, delta 100 and local x 10, and its applied reference is still 0. `SetOffsetMin` with x = -20 finds an old offset of -40, so the delta becomes 80 and the anchored position 20. Today the refresh moves local x to -90 and the following write makes it -80. In the new order `RefreshTree()` moves it to -90 and `PlaceAt` writes -100 + 20, again -80.

There is one corner where the walk could differ. If an object carried two RectTransforms and the second one were refreshed, its children would now be placed in the second one's rectangle, while `parentRect()` probably resolves to the first. The class speaks of the RectTransform on the parent object, so I treat one per object as the rule and add no lookup for it. `SetSizeWithCurrentAnchors` still asks for the parent's size before it hands over to `SetSizeDelta`. It needs that value to solve for the delta, so there I only replace the lookup with `ParentArea`.

Callers such as the layout group, the scroll rect and the slider use only public functions whose signatures and results stay the same. A useful test builds three or more nested rectangles with different anchors and pivots, changes the size of the top one and compares every `anchoredPosition()`, `rect()` and local position below with values worked out by hand. A second test should re-parent an element without refreshing it, then call `GetWorldCorners`, and do the same for each compound setter. That pins down both the top-down order and the final write against a fresh reference.

@@ -2,9 +2,10 @@
  * Keeps an element placed relative to a reference point inside its parent's rectangle.
  * appliedReference_ holds the reference already added into the Transform's local position, so the
  * anchored position is not stored but read back as the difference. Setters change anchors, pivot
- * or size and then refresh downwards through RefreshTree, while GetWorldCorners refreshes upwards
- * through the parents. Sizes are computed recursively on request, so only positions can lag
- * behind.
+ * or size and then refresh downwards through RefreshTree, while GetWorldCorners brings the chain of
+ * parents in step, topmost first. Both hand each rectangle on to the next element, so none of them
+ * is worked out twice in one walk. Sizes are not stored but computed on request, so only positions
+ * can lag behind.
  */
 #include <engine/ui/RectTransform.h>
 
@@ -13,6 +14,52 @@
 #include "ComponentCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle an element is placed in, in the parent's local space. Without a parent rectangle it
+// is empty and lies at the origin, so the size is just the delta and the reference is zero.
+// This climbs to the topmost rectangle. A walk over several elements asks once at most and then
+// hands on what RectWithin gives.
+Rect ParentArea(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    return parent != nullptr ? parent->rect() : Rect{};
+}
+
+// The share of the parent between the anchors, plus the delta: parent width 200, anchors 0.25 and
+// 0.75 and delta 10 give 110.
+glm::vec2 SizeWithin(const RectTransform& element, const Rect& parentArea) {
+    return parentArea.Size() * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+}
+
+// The pivot is the local origin, so a 100 by 40 element with pivot (0.5, 0) has its lower-left
+// corner at (-50, 0).
+Rect RectWithin(const RectTransform& element, const Rect& parentArea) {
+    const glm::vec2 s = SizeWithin(element, parentArea);
+    const glm::vec2 pivot = element.pivot();
+    return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The pivot picks the point between the two anchors. A parent spanning -100 to 100, anchors 0 and
+// 1 and pivot 0.25 give -50.
+glm::vec2 ReferenceWithin(const RectTransform& element, const Rect& parentArea) {
+    const glm::vec2 span = element.anchorMax() - element.anchorMin();
+    const glm::vec2 anchor = element.anchorMin() + span * element.pivot();
+    return parentArea.Min() + parentArea.Size() * anchor;
+}
+
+// The order is lower-left, upper-left, upper-right, lower-right, in the element's own space.
+std::array<glm::vec3, 4> CornersOf(const Rect& r) {
+    return {glm::vec3{r.x, r.y, 0.0f}, glm::vec3{r.x, r.y + r.height, 0.0f},
+            glm::vec3{r.x + r.width, r.y + r.height, 0.0f}, glm::vec3{r.x + r.width, r.y, 0.0f}};
+}
+
+// Sets the local x and y and leaves z as it is.
+void PlaceAt(core::Transform& t, glm::vec2 point) {
+    t.SetLocalPosition({point.x, point.y, t.localPosition().z});
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     // An element starts where its Transform already is, read as an offset from the anchor point, so a fresh
@@ -42,33 +89,18 @@
     return found;
 }
 
-// The share of the parent between the anchors, plus the delta: parent width 200, anchors 0.25 and
-// 0.75 and delta 10 give 110. Without a parent rectangle the size is just the delta.
+// size(), rect() and AnchorReference() answer for one element and climb for the parent rectangle.
+// The walks in RefreshTree and GetWorldCorners use the same formulas with the rectangle at hand.
 glm::vec2 RectTransform::size() const {
-    glm::vec2 parentSize{0.0f};
-    if (const RectTransform* parent = parentRect()) {
-        parentSize = parent->size();
-    }
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-// The pivot is the local origin, so a 100 by 40 element with pivot (0.5, 0) has its lower-left
-// corner at (-50, 0).
+    return SizeWithin(*this, ParentArea(*this));
+}
+
 Rect RectTransform::rect() const {
-    const glm::vec2 s = size();
-    return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-// The pivot picks the point between the two anchors. A parent spanning -100 to 100, anchors 0 and
-// 1 and pivot 0.25 give -50.
+    return RectWithin(*this, ParentArea(*this));
+}
+
 glm::vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (parent == nullptr) {
-        return glm::vec2{0.0f};
-    }
-    const Rect parentRectangle = parent->rect();
-    const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return parentRectangle.Min() + parentRectangle.Size() * anchor;
+    return ReferenceWithin(*this, ParentArea(*this));
 }
 
 // When a parent has changed and no refresh has run yet, both terms are equally out of date, so the
@@ -97,16 +129,22 @@
 }
 
 void RectTransform::RefreshTree() {
-    Refresh();
-    // An element under a plain object has no parent rectangle, so nothing below one can lag behind.
-    core::Transform& t = transform();
-    // Children are visited even if this element did not move, because a change of its size or
-    // pivot moves their references too.
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        if (auto* child = detail::FirstOf<RectTransform>(t.GetChild(i).gameObject())) {
-            child->RefreshTree();
+    // Settles an element in its parent's rectangle and hands its own rectangle to the children, so
+    // only the first element has to climb.
+    const auto settle = [](const auto& self, RectTransform& element, const Rect& parentArea) -> void {
+        element.MoveToReference(ReferenceWithin(element, parentArea));
+        const Rect area = RectWithin(element, parentArea);
+        // An element under a plain object has no parent rectangle, so nothing below one can lag behind.
+        core::Transform& t = element.transform();
+        // Children are visited even if this element did not move, because a change of its size or
+        // pivot moves their references too.
+        for (std::size_t i = 0; i < t.childCount(); ++i) {
+            if (auto* child = detail::FirstOf<RectTransform>(t.GetChild(i).gameObject())) {
+                self(self, *child, area);
+            }
         }
-    }
+    };
+    settle(settle, *this, ParentArea(*this));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
@@ -158,8 +196,7 @@
     // Without this the value would be added to an outdated reference, leaving the element
     // misplaced until the next refresh.
     Refresh();
-    const glm::vec3 local = transform().localPosition();
-    transform().SetLocalPosition({appliedReference_.x + value.x, appliedReference_.y + value.y, local.z});
+    PlaceAt(transform(), appliedReference_ + value);
 }
 
 // Distance from the lower-left anchor to the lower-left corner: position 10, delta 100 and pivot
@@ -177,21 +214,23 @@
     const glm::vec2 offset = value - offsetMin();
     const glm::vec2 position = anchoredPosition();
     sizeDelta_ -= offset;
+    // Brings appliedReference_ up to date as well. The elements below depend on the size and pivot
+    // of this one but not on its position, so the position can follow afterwards.
+    RefreshTree();
     // Moving by the part beyond the pivot holds the opposite corner still. From offsets -40 and 60
     // with pivot 0.5, setting the minimum to -20 gives delta 80 and position 20, so the maximum
     // stays at 60.
-    SetAnchoredPosition(position + offset * (glm::vec2{1.0f} - pivot_));
-    RefreshTree();
+    PlaceAt(transform(), appliedReference_ + (position + offset * (glm::vec2{1.0f} - pivot_)));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     const glm::vec2 offset = value - offsetMax();
     const glm::vec2 position = anchoredPosition();
     sizeDelta_ += offset;
+    RefreshTree();
     // Mirror of SetOffsetMin: growth on the upper side moves the position by the pivot's share, so
     // the lower-left corner stays put.
-    SetAnchoredPosition(position + offset * pivot_);
-    RefreshTree();
+    PlaceAt(transform(), appliedReference_ + (position + offset * pivot_));
 }
 
 void RectTransform::Stretch() {
@@ -199,19 +238,14 @@
     anchorMax_ = glm::vec2{1.0f};
     sizeDelta_ = glm::vec2{0.0f};
     // Brings appliedReference_ up to date with the new anchors; placing the element exactly on it
-    // below makes the anchored position zero.
-    Refresh();
-    const glm::vec3 local = transform().localPosition();
-    transform().SetLocalPosition({appliedReference_.x, appliedReference_.y, local.z});
-    RefreshTree();
+    // afterwards makes the anchored position zero.
+    RefreshTree();
+    PlaceAt(transform(), appliedReference_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
     const int i = static_cast<int>(axis);
-    glm::vec2 parentSize{0.0f};
-    if (const RectTransform* parent = parentRect()) {
-        parentSize = parent->size();
-    }
+    const glm::vec2 parentSize = ParentArea(*this).Size();
     glm::vec2 delta = sizeDelta_;
     // Solves size() for the delta: parent 200, anchors half the parent apart and a wanted size of
     // 150 give 50.
@@ -228,28 +262,30 @@
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = newSize;
-    Refresh();
+    RefreshTree();
+    // Read for the other axis, which keeps its anchored position.
     glm::vec2 position = anchoredPosition();
     // The inset runs inwards from the edge, hence the sign change. Inset 10, size 100 and pivot
     // 0.5 give 60 from the left edge and -60 from the right.
     position[axis] = fromEnd ? -inset - newSize * (1.0f - pivot_[axis]) : inset + newSize * pivot_[axis];
-    SetAnchoredPosition(position);
-    RefreshTree();
-}
-
-// The order is lower-left, upper-left, upper-right, lower-right, in the element's own space.
+    PlaceAt(transform(), appliedReference_ + position);
+}
+
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
-    return {glm::vec3{r.x, r.y, 0.0f}, glm::vec3{r.x, r.y + r.height, 0.0f},
-            glm::vec3{r.x + r.width, r.y + r.height, 0.0f}, glm::vec3{r.x + r.width, r.y, 0.0f}};
+    return CornersOf(rect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
     // Positions up the chain may lag behind a parent's change made this frame; bring them in step first.
-    for (RectTransform* at = this; at != nullptr; at = at->parentRect()) {
-        at->Refresh();
-    }
-    std::array<glm::vec3, 4> corners = GetLocalCorners();
+    // The parent is settled before the element and returns its rectangle, so one climb serves the
+    // whole chain and ends with the rectangle of this element.
+    const auto settle = [](const auto& self, RectTransform& element) -> Rect {
+        RectTransform* parent = element.parentRect();
+        const Rect parentArea = parent != nullptr ? self(self, *parent) : Rect{};
+        element.MoveToReference(ReferenceWithin(element, parentArea));
+        return RectWithin(element, parentArea);
+    };
+    std::array<glm::vec3, 4> corners = CornersOf(settle(settle, *this));
     for (glm::vec3& corner : corners) {
         corner = transform().TransformPoint(corner);
     }
